The station's slot texts show checkout and option values that no key should hold as if they were good. A time code past the end of the day reads as "25:00", a checkout date such as 31/2 looks like any other, and option bits above the known five are dropped, so the read-back comparison gives the same option text for two different masks. Staff need to see that such a value is wrong. Please keep the value in the text and put a question mark directly after it. Valid values, and a 0/0 date, must read exactly as today.

The checkout and option texts trust the numbers they are given. `checkoutTime` splits a time code into hour and minute and prints both, `stayTail` prints `checkoutDay` and `checkoutMonth` with a slash between them, and `optionList` looks only at the bits up to `KeySlotRecord::OptionCount`. None of them compares a value with its range. The fields are decoded from the bytes of an encoder reply, and a byte can hold far more than a valid hour step, day or month.

The time is the plainest case. Codes are hour × 3 plus a step of 20 minutes, so one day covers 0 to 71. Code 75 gives hour 25 and minute 0, and today the text is "25:00". Anyone who knows the clock can spot that, but the text itself gives no hint that the key is at fault. With the new lines the same code gives "25:00?", while code 41 still gives "13:40" and code 71 still gives "23:40".

The options are worse, because information is lost. The present loop stops at option 5, so mask 0b100101 gives "1,3", exactly as 0b101 does, and a mask with only bit 5 set gives "yok". The read-back comparison passes the written and the read mask through `optionList`, so a key that comes back with an extra bit produces the same text on both sides. If the comparison works on those texts, which is probably so, that difference goes unreported. Under the new lines 0b100101 gives "1,3,6?" and the lone bit 5 gives "6?".

I keep the value and append a question mark instead of replacing the value with a fixed text. A fixed text would make codes 75 and 76 look alike, which would bring the options problem to the time as well. With the suffix they give "25:00?" and "25:20?", so two different bad codes stay distinct and the person at the station can still read what the key holds. Clamping to the nearest valid value is no better, since it would present a wrong key as a right one.

The range of a time code follows from `SlotCodec::timeCode(24, 0)`, which is 72 and the first code after the day. Using that function keeps the check tied to the 20-minute step, so no second copy of the number sits in the code. Negative codes fail the check too. They cannot come from a byte, but the parameter is an `int`, and -1 at present gives "0:-20", which deserves the same mark.

For the date I let `QDate::isValid` decide, because separate limits of 31 and 12 would let 31/2 and 31/4 through. The text does not show the year, so I check day and month against the leap year 2000. That way 29/2 always passes, which is the lenient choice: marking it according to a year that the reader does not see in the text would only puzzle them. A day of zero in a real month, such as 0/5, is marked.

The pair 0/0 needs an exception. `SlotCodec` has a header decode that takes only the room and key number, so a record filled that way probably keeps zero in day and month. Such a record has no date to judge, and a mark would accuse a good key. It therefore keeps its plain "0/0", and time code 0 stays "0:00" because it is inside the day.

In `optionList` I shift an unsigned copy of the mask until no bits are left, instead of adding a second loop for the bits above five. The loop ends by itself once the remaining bits are zero, and the unsigned type keeps a negative mask from shifting in ones forever. The separator, the order and the "yok" for an empty mask stay as they are. The comment that says higher bits are ignored becomes false, so it has to change along with the loop, and the comment at the top should mention the mark.

Tests should pin down both sides of each limit: code 71 without a mark and code 72 as "24:00?", 29/2 plain and 30/2 as "30/2?", and 0/0 plain beside 0/5 marked. For options, mask 0b11111 should give "1,2,3,4,5" and 0b100000 should give "6?". One full `stayTail` with a bad date and a bad time is also worthwhile, to show that each value carries its own mark and that the production number still follows.

@@ -3,13 +3,39 @@
  * shows the record by its kind, an empty slot shows the kind line of an empty record, and each
  * failure status gets a fixed text or its number. kindLine and stayTail format the record itself.
  * checkoutTime and optionList are also used by the read-back comparison.
+ *
+ * A checkout date, checkout time or option that is out of its range keeps its text and is followed
+ * by "?", so a wrong value stands out and two different wrong values still differ.
  */
 #include "SlotLineText.h"
 
 #include "EncoderStatus.h"
 #include "SlotCodec.h"
 
+#include <QDate>
 #include <QStringList>
+
+namespace {
+
+// The text with the "?" that follows a value out of its range.
+QString marked(const QString& text) {
+    return text + QLatin1Char('?');
+}
+
+// The codes of one day run from 0 (0:00) to 71 (23:40).
+bool isTimeOfDay(int timeCode) {
+    return timeCode >= 0 && timeCode < SlotCodec::timeCode(24, 0);
+}
+
+// Day and month both zero mean that no date is set, which is not an error. The year is not shown,
+// so the check takes a leap year and 29/2 always passes.
+bool isCheckoutDate(int day, int month) {
+    if (day == 0 && month == 0)
+        return true;
+    return QDate::isValid(2000, month, day);
+}
+
+} // namespace
 
 QString SlotLineText::line(int status, const KeySlotRecord& record) {
     switch (status) {
@@ -53,25 +79,33 @@
 
 QString SlotLineText::stayTail(const KeySlotRecord& record) {
     // Room 101, key 2, day 5, month 6, time code 41 and production 3 give "101/2  Ayrılış Tarihi:
-    // 5/6 13:40 Ür. No: 3". The year is not shown.
+    // 5/6 13:40 Ür. No: 3". The year is not shown. Day 31 of month 2 gives "31/2?".
+    const QString date =
+        QString::number(record.checkoutDay) + QLatin1Char('/') + QString::number(record.checkoutMonth);
+    const bool dateFits = isCheckoutDate(record.checkoutDay, record.checkoutMonth);
     return QString::number(record.roomNumber) + QLatin1Char('/') + QString::number(record.keyNumber) +
-           QStringLiteral("  Ayrılış Tarihi: ") + QString::number(record.checkoutDay) + QLatin1Char('/') +
-           QString::number(record.checkoutMonth) + QLatin1Char(' ') + checkoutTime(record.checkoutTimeCode) +
+           QStringLiteral("  Ayrılış Tarihi: ") + (dateFits ? date : marked(date)) + QLatin1Char(' ') +
+           checkoutTime(record.checkoutTimeCode) +
            QStringLiteral(" Ür. No: ") + QString::number(record.productionNumber);
 }
 
 QString SlotLineText::checkoutTime(int timeCode) {
-    // The hour is not padded but the minutes are: code 21 gives "7:00".
-    return QString::number(SlotCodec::hourOf(timeCode)) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(SlotCodec::minuteOf(timeCode), 2, 10, QLatin1Char('0'));
+    // The hour is not padded but the minutes are: code 21 gives "7:00". Code 75 is past the end of
+    // the day and gives "25:00?".
+    const QString time = QString::number(SlotCodec::hourOf(timeCode)) + QLatin1Char(':') +
+                         QStringLiteral("%1").arg(SlotCodec::minuteOf(timeCode), 2, 10, QLatin1Char('0'));
+    return isTimeOfDay(timeCode) ? time : marked(time);
 }
 
 QString SlotLineText::optionList(int options) {
     QStringList numbers;
-    // Bit option−1 stands for option number option, so mask 0b101 gives "1,3". Bits above
-    // OptionCount are ignored.
-    for (int option = 1; option <= KeySlotRecord::OptionCount; ++option)
-        if (options & (1 << (option - 1)))
-            numbers << QString::number(option);
+    // Bit option−1 stands for option number option, so mask 0b101 gives "1,3". Options above
+    // OptionCount are marked: mask 0b100101 gives "1,3,6?".
+    quint32 bits = static_cast<quint32>(options);
+    for (int option = 1; bits != 0; ++option, bits >>= 1)
+        if (bits & 1) {
+            const QString number = QString::number(option);
+            numbers << (option <= KeySlotRecord::OptionCount ? number : marked(number));
+        }
     return numbers.isEmpty() ? QStringLiteral("yok") : numbers.join(QLatin1Char(','));
 }
